The tests for the small shared helpers mostly use comfortable input and leave several limits unchecked. The number list is not tested with the largest and smallest 32-bit numbers stored, nor after it has been emptied. Position lookups lack very large and very small indexes. The append buffer is not checked for empty pieces passed as equal pointers, for NUL characters, or for text added after a negative starting size. The stopwatch lacks sub-millisecond and very long intervals. Please cover these cases, so that a mistake at a limit fails a test. The helpers themselves should stay as they are.

The helpers tested here are small value types, and their likely faults sit at the limits of their input. TNumberList promises distinct signed 32-bit numbers in ascending order, TFastAppendString promises to copy exactly the characters between two pointers, and TStopWatch promises seconds with three decimals. I want the tests to hold those promises where an ordinary slip in a comparison, a bound or a conversion would break them. The work is entirely in the tests, because I have no sign that a helper misbehaves.

For the list, the table of cases in FindGivesPositionOrInsertionPlace already looks up INT32_MIN, but it has no row for INT32_MAX. The list there holds 3, 5 and 9, so INT32_MAX is absent and belongs after the 9, at index 3. The row with 10 expects the same answer, but 10 says little about how the search behaves at the top of the type. One extra row closes that end and uses the loop that is already there.

A lookup alone is not enough, though, because the stored numbers decide which comparisons are made. Suppose somebody compared two numbers by subtracting them. INT32_MAX minus -1 does not fit in 32 bits, and on a machine that wraps it comes out negative, so INT32_MAX would be ordered before -1. A list of 3, 5 and 9 cannot show that mistake for INT32_MAX, since none of those subtractions overflows. The extremes have to be in the list together with a negative number.

So I add a test that stores INT32_MAX, 0, INT32_MIN and -1, with both extremes given twice. The expected contents are INT32_MIN, -1, 0, INT32_MAX, which checks the order and the dropping of duplicates at once. It then looks up the direct neighbours of the extremes. INT32_MIN + 1 is absent and belongs at index 1, while INT32_MAX - 1 is absent and belongs at index 3, just before the stored maximum. An off-by-one in the search would show in those two answers.

The other limit of the list is having no numbers at all. Removing from an empty list should do nothing, because Remove is documented to delete a number when it is present. A list can also become empty in two ways, through Remove or through Clear, and should accept numbers again after either. I test both routes, with a second Remove of the same number in between, and finish by adding 2 and 1 and expecting 1, 2. That last step proves that the sorting still works after Clear.

ItemsOutOfRangeRaises asks for index 1 and index -1 in a list of one number. Both lie right beside the valid range, so they catch a wrong bound but not a careless conversion or an overflow in index arithmetic. I add INT32_MAX and INT32_MIN, which by the documented contract must raise std::out_of_range just like the near misses. After removing the only number I also ask for index 0. That index returns 1 while the number is stored, and it has to raise once the list is empty.

For the buffer, the present check on a negative starting size constructs TFastAppendString(-5) and expects GetValue to return an empty string. That shows that the size is accepted, but not that the buffer is usable afterwards. If a negative value reached the capacity arithmetic, the first real append would be the place where it hurts. I therefore append the text of that test to a second buffer created with -5, and I expect the same text back, with the capacity cut to its length.

Equal pointers deserve their own test. A caller that copies the pieces of a page between markers produces an empty piece whenever two markers touch, so Append with start equal to end is legitimate input. Only an end before start is documented as the case that writes to the application log. If the comparison inside Append became "greater or equal", the text would still be right but the log would fill with false complaints. Checking the returned string alone would miss that.

The new test therefore counts the log lines before and after the empty pieces. With the text "0123", it passes the pointer to the '2' as both start and end, then the pointer just past the '3' as both, then an empty string to AppendStr. The count has to stay the same, and Used has to stay 3 for the stored "abc". Next it passes start one character after end, the smallest reversed range there is, and expects exactly one more line. Together these calls pin the condition from both sides.

Capacity belongs in that test as well. An empty piece needs no room, so a buffer with capacity 0 should keep it at 0, and a buffer holding "abc" should keep whatever capacity it reached. I compare with the capacity read beforehand instead of writing down the margin, because the growth rule is a separate matter. This way a later change of the margin does not break a test about empty input.

The application log is shared by the whole program, so the test must not leave it set up. I read the counts into variables and call FreeAppLog before comparing them. No fatal assertion stands between InitAppLog and FreeAppLog, so a failed check cannot skip the cleanup. The comment at the top of the file says that one test uses the log. That becomes false with a second user, so I correct it there.

NUL characters are the remaining gap in the buffer. Both Append and AppendStr take a length, either through a pointer pair or through a std::string_view, so a NUL is an ordinary character. Code that slipped into C string functions would stop at it silently. I append the four characters 'a', NUL, 'b', NUL and then the middle two again. The result must have six characters, and I build the expected string with explicit lengths, since a plain literal would be cut at the first NUL.

For the stopwatch, the nearby check expects "0.002 sec." after 1.6 milliseconds. It shows rounding up, but it does not show that a value below half a millisecond goes down to zero. In the new test 400 microseconds must give "0.000 sec.", and another 200 microseconds must give "0.001 sec.", because the total is 0.6 milliseconds. I stay away from exactly half a millisecond, where the outcome depends on how the number is represented and on how the formatting rounds.

Long intervals are the other end. The documented format is "%3.3f sec.", where the leading 3 is only a minimum width, so one hour must read "3600.000 sec." without being shortened or split into minutes. Thirty more days make 2595600 seconds, which is more milliseconds than a signed 32-bit number can hold. An intermediate value of that type would therefore fail the check. The manual clock makes these steps immediate, and TScopedClock restores the system clock at the end of the test.

@@ -2,8 +2,8 @@
  * Tests small shared helpers: an exception type, a sorted list of distinct numbers, a string
  * buffer for repeated appends and a stopwatch. The buffer tests follow its capacity as well as its
  * text, because the growth rule is part of what is checked. The stopwatch runs on a manual clock,
- * so its times are exact and no test has to wait. One test uses the application log, which it sets
- * up and frees itself.
+ * so its times are exact and no test has to wait. Two tests use the application log; each of them
+ * sets it up and frees it itself.
  */
 #include "foundation/Containers/GlobalTypes.h"
 
@@ -47,6 +47,41 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(TNumberList, OrdersTheExtremeNumbers) {
+    TNumberList list;
+    // The difference between the extremes does not fit in 32 bits, so an order found by
+    // subtracting would go wrong here.
+    for (int32_t n : {INT32_MAX, 0, INT32_MIN, -1, INT32_MAX, INT32_MIN}) list.Add(n);
+    EXPECT_EQ(Numbers(list), std::vector<int32_t>({INT32_MIN, -1, 0, INT32_MAX}));
+    int32_t index = -99;
+    EXPECT_TRUE(list.Find(INT32_MAX, index));
+    EXPECT_EQ(index, 3);
+    // The direct neighbours of the extremes are not stored.
+    EXPECT_FALSE(list.Find(INT32_MIN + 1, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find(INT32_MAX - 1, index));
+    EXPECT_EQ(index, 3);
+    list.Remove(INT32_MIN);
+    list.Remove(INT32_MAX);
+    EXPECT_EQ(Numbers(list), std::vector<int32_t>({-1, 0}));
+}
+
+TEST(TNumberList, EmptyListStaysUsable) {
+    TNumberList list;
+    list.Remove(7);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(7);
+    list.Remove(7);
+    // The second removal meets a list that has just become empty.
+    list.Remove(7);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(8);
+    list.Clear();
+    EXPECT_FALSE(list.Contains(8));
+    for (int32_t n : {2, 1}) list.Add(n);
+    EXPECT_EQ(Numbers(list), std::vector<int32_t>({1, 2}));
+}
+
 TEST(TNumberList, FindGivesPositionOrInsertionPlace) {
     TNumberList list;
     for (int32_t n : {5, 3, 9}) list.Add(n);
@@ -56,7 +91,8 @@
         int32_t index;
     };
     const Case cases[] = {{4, false, 1}, {10, false, 3}, {2, false, 0},        {3, true, 0},
-                          {5, true, 1},  {9, true, 2},   {INT32_MIN, false, 0}};
+                          {5, true, 1},  {9, true, 2},   {INT32_MIN, false, 0},
+                          {INT32_MAX, false, 3}};
     for (const Case& c : cases) {
         // Starting from -99 shows that Find writes the index in both cases. With 3, 5, 9 stored, 4
         // belongs at 1 and 10 at 3, the end of the list.
@@ -75,6 +111,12 @@
     // With one number stored, index 1 is the first one past the end.
     EXPECT_THROW(list.Items(1), std::out_of_range);
     EXPECT_THROW(list.Items(-1), std::out_of_range);
+    EXPECT_THROW(list.Items(INT32_MAX), std::out_of_range);
+    EXPECT_THROW(list.Items(INT32_MIN), std::out_of_range);
+    // Index 0 is valid only while a number is stored.
+    EXPECT_EQ(list.Items(0), 1);
+    list.Remove(1);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
 }
 
 TEST(TFastAppendString, GrowsByTheMarginRule) {
@@ -115,6 +157,48 @@
     EXPECT_EQ(s.GetValue(), text);
     // A negative starting size is accepted and gives an empty string.
     EXPECT_EQ(TFastAppendString(-5).GetValue(), "");
+    // Such a buffer takes text like any other.
+    TFastAppendString negative(-5);
+    negative.AppendStr(text);
+    EXPECT_EQ(negative.GetValue(), text);
+    EXPECT_EQ(negative.Capacity(), text.size());
+}
+
+TEST(TFastAppendString, EmptyPiecesAddNothingAndDoNotLog) {
+    InitAppLog();
+    TFastAppendString s;
+    s.AppendStr("");
+    EXPECT_EQ(s.Capacity(), 0u);
+    s.AppendStr("abc");
+    const std::size_t capacity = s.Capacity();
+    const std::string text = "0123";
+    const char* middle = text.data() + 2;
+    const char* last = text.data() + text.size();
+    const std::size_t before = GetAppLog().size();
+    // Start equal to end is an empty piece, not a reversed one.
+    EXPECT_EQ(s.Append(middle, middle), middle);
+    EXPECT_EQ(s.Append(last, last), last);
+    s.AppendStr("");
+    const std::size_t afterEmpty = GetAppLog().size();
+    // Start one character after end is the smallest reversed range.
+    EXPECT_EQ(s.Append(middle + 1, middle), middle);
+    const std::size_t afterReversed = GetAppLog().size();
+    FreeAppLog();
+    EXPECT_EQ(afterEmpty, before);
+    EXPECT_EQ(afterReversed, before + 1);
+    EXPECT_EQ(s.Used(), 3u);
+    EXPECT_EQ(s.Capacity(), capacity);
+    EXPECT_EQ(s.GetValue(), "abc");
+}
+
+TEST(TFastAppendString, KeepsNulCharacters) {
+    // The lengths are explicit, because a plain literal would end at the first NUL.
+    const std::string text("a\0b\0", 4);
+    TFastAppendString s;
+    s.AppendStr(text);
+    s.Append(text.data() + 1, text.data() + 3);
+    EXPECT_EQ(s.Used(), 6u);
+    EXPECT_EQ(s.GetValue(), std::string("a\0b\0\0b", 6));
 }
 
 TEST(TFastAppendString, ReversedPointersOnlyLog) {
@@ -154,5 +238,22 @@
     EXPECT_EQ(watch.Stop(), "0.002 sec.");
 }
 
+TEST(TStopWatch, ReportsVeryShortAndVeryLongIntervals) {
+    platform::TManualClock clock;
+    platform::TScopedClock scoped(clock);
+    TStopWatch watch;
+    clock.Advance(std::chrono::microseconds(400));
+    EXPECT_EQ(watch.Stop(), "0.000 sec.");
+    // 0.6 milliseconds in all, which rounds up.
+    clock.Advance(std::chrono::microseconds(200));
+    EXPECT_EQ(watch.Stop(), "0.001 sec.");
+    watch.Start();
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(watch.Stop(), "3600.000 sec.");
+    // Thirty days more: too many milliseconds for a signed 32-bit number.
+    clock.Advance(std::chrono::hours(30 * 24));
+    EXPECT_EQ(watch.Stop(), "2595600.000 sec.");
+}
+
 }  // namespace
 }  // namespace orinthe
